RenderTemplate asks the input stream whether the read failed, but it copies the file in a way that never updates that stream's state. A template whose read breaks therefore comes back short or empty as if it were fine. It should be reported as unreadable, while an empty template still returns "".

RenderTemplate opens the file as `in`, then sends `in.rdbuf()` into an `std::ostringstream` and checks `in.bad()`. That insertion takes characters straight from the buffer and never goes through `in`, so a failure during the copy cannot set a flag on `in`. If the copy fails before any character arrives, the failure is recorded on `text`, which nobody checks. The "template file unreadable" exception is therefore effectively dead code, although the comment above it promises that `bad()` reports a failed read.

Checking `text.fail()` instead would not work, because inserting a buffer with no characters also sets failbit on the output stream. An empty template would then look like a broken one, and the comment says it must come back as "". Reading with `in.read` in blocks avoids this: the stream that performs the read is the stream that is checked, and the existing `bad()` test gains its intended meaning. It also removes the string stream and the extra copy made by `text.str()`.

The last block needs care, since a short read sets eofbit and failbit even though it may have delivered bytes. The loop therefore appends `gcount()` bytes before it tests the stream. With a 5000-byte template and 4096-byte blocks, the first read gives 4096 bytes and the second gives 904 and ends the loop, so the result is the same 5000 bytes as today. A file of no bytes gives a count of 0, leaves badbit clear and still returns "".

The difference shows when a read fails. On Linux with libstdc++, a directory path can be opened for reading but not read: today the function returns "", and with the block reads it throws "template file unreadable: " plus the path. How other standard libraries signal a read error still has to be checked. The callback's tests compare the page body with RenderTemplate's result, and that keeps holding because the bytes are unchanged. Further tests should pin an empty file and one longer than a single block.

@@ -6,8 +6,8 @@
  */
 #include "app/controller/adminController/google.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "app/controller/adminController/base.h"
@@ -32,11 +32,17 @@
     // platform.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("template file not found: " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    std::array<char, 4096> block;
+    // The bytes are read through `in` itself, so that its state tells how the reading ended. The
+    // last read comes up short and fails, but may still have brought the gcount() bytes.
+    do {
+        in.read(block.data(), block.size());
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
     // bad() reports a failed read, not an empty file: a template of no bytes is returned as "".
     if (in.bad()) throw std::runtime_error("template file unreadable: " + path);
-    return text.str();
+    return text;
 }
 
 void sitemapGoogle::OauthCallback(model::Context& ctx, const adminForm::GoogleOauthCallbackReq& req) {
